Text searches and replacements in CAutoString stop at the first embedded NUL, although the string stores its full length and the single-character search already covers all of it. Find with a text argument and Replace should cover the whole stored content, so a match after an embedded NUL is found or replaced too. Results for strings without embedded NULs must stay the same.

CAutoString keeps a length next to its buffer, and the comment at the top says that searches, slices and comparisons use that length, except where strstr stops at an embedded NUL. That exception affects Find with a const char* argument and Replace. Both hand strstr a pointer into m_pText, and strstr treats the first NUL it meets as the end of the text, whatever m_nLength says. A string built from a pointer and a length can hold such bytes, and callers do use this class on HTTP bodies, so the two kinds of search can disagree about the same content.

Take the five bytes "ab", NUL, "cd". Today Find("cd") runs strstr from offset 0, sees only "ab" and returns -1. With the search continued past the NUL, it returns 3. For Replace, take "ab", NUL, "ab" and replace "b" with "x". Today the match at offset 1 is handled, the next search starts on the NUL at offset 2, strstr gives null and the loop breaks, so the second "b" survives. Afterwards that search moves on to offset 3 and finds the match at offset 4, so both are replaced and the returned count goes from 1 to 2.

The searched text is itself a NUL-terminated const char*, so it cannot contain a NUL, and any match must lie entirely inside one run of bytes between NULs. I can therefore keep strstr and call it once per run, stepping over each NUL with strlen until the stored end is passed. A memchr and memcmp loop bounded by the length would also work, but it would replace the library's substring search with my own and could compare the same bytes many times on repetitive input. A small file-local helper, FindText, serves both callers, so Find and Replace cannot drift apart again.

The boundary needs care. Find accepts a start equal to m_nLength, and an empty search text there currently returns m_nLength, because strstr matches an empty text at once. The loop must therefore run while from <= end, not from < end. The terminator at m_pText[m_nLength] keeps each strstr and strlen call inside the buffer, and the final step lands at most one byte past that terminator, which ends the loop. If the string has no embedded NUL, the first strstr call sees exactly what it sees today, so the result is the same.

The opening comment and the one inside Find both become false and need new wording. A search text passed as a const char* still ends at its own first NUL, and the opening comment should say so. Tests should pin Find returning 3 in the first example, Replace returning 2 with the full length kept in the second, a search that begins on the NUL itself, a missing text after a trailing NUL giving -1, and an empty search text at the end still returning the length.

@@ -3,7 +3,8 @@
  * buffer before freeing the old one, so a failed allocation throws std::bad_alloc and leaves the
  * string as it was. Null pointers and never-set sources leave the target untouched, while
  * moved-from strings go back to the never-set state. Searches, slices and comparisons use the
- * stored length, except where strstr stops at an embedded NUL.
+ * stored length, so content after an embedded NUL counts too; an argument passed as a plain
+ * const char* without a length still ends at its own first NUL.
  */
 #include "AutoString.h"
 
@@ -116,10 +117,24 @@
     return hit ? static_cast<int>(static_cast<const char*>(hit) - m_pText) : -1;
 }
 
+// Finds text in the bytes from..end, where end points at the terminating NUL of the buffer. text
+// holds no NUL itself, so a match always lies inside one run between NULs and strstr can search
+// the runs one by one.
+static const char* FindText(const char* from, const char* end, const char* text) {
+    // from may equal end: an empty text still matches there, as it does with strstr.
+    while (from <= end) {
+        const char* hit = strstr(from, text);
+        if (hit) return hit;
+        // Step over the NUL that ended this run; after the last run this passes end.
+        from += strlen(from) + 1;
+    }
+    return nullptr;
+}
+
 int CAutoString::Find(const char* text, int start) const {
     if (!m_pText || !text || start < 0 || static_cast<size_t>(start) > m_nLength) return -1;
-    // Here start may equal the length, and strstr stops at the first NUL.
-    const char* hit = strstr(m_pText + start, text);
+    // Here start may equal the length, where only an empty text is found.
+    const char* hit = FindText(m_pText + start, m_pText + m_nLength, text);
     return hit ? static_cast<int>(hit - m_pText) : -1;
 }
 
@@ -173,7 +188,8 @@
     // Matches do not overlap because the search resumes after each replaced span. "aaa" with "aa"
     // replaced by "b" gives "ba" and returns 1.
     while (pos < m_nLength) {
-        const char* hit = strstr(m_pText + pos, oldText);
+        // Matches after an embedded NUL are replaced as well.
+        const char* hit = FindText(m_pText + pos, m_pText + m_nLength, oldText);
         if (!hit) break;
         size_t at = static_cast<size_t>(hit - m_pText);
         result.Append(m_pText + pos, at - pos);
